The demo sound test says that every wave the common script names plays, but it plays each sound only once, by name. When a name maps to several waves, the game picks one at random, so the other waves go unheard in that run. A silent or refused wave can therefore pass one run and fail the next. Each wave of each script entry should be played on every run, at the entry's own volume and pan, from the bank as preloading left it. Each should start from silence, and a failure should name both the sound and the wave.

The opening comment promises that every wave the script names loads into the bank and plays. The loop over `SoundTable` does less than that. It calls `PlayNamedSound(entry->name, kScriptPan)` once per entry and then checks that 2205 rendered frames contain a non-zero sample. A name can map to several waves, and a play by name picks one of them at random, so the loop proves one wave per entry and not all of them.

Take an entry with three waves, the second of which is silent. Under the present lines one wave is picked, and the check fails only when the pick lands on the second one. On any other pick the run is green and says nothing about the bad wave. When it does fail, the message is only `entry->name`, so I would still have to find out which of the three waves was at fault. With the new case all three waves are played in order on every run, and the second one is reported each time by sound name and wave name.

Calling `PlayNamedSound` many times per entry is the obvious alternative, but it only makes a miss less likely. It also keeps the result dependent on the random generator. `SoundBank::Play` takes the wave name directly, along with a volume, a restart flag and a pan, so I can walk `entry->waves` and pass `entry.vol` and `entry.pan`. I pass false for the restart flag, because the case wants a real play every time and not the early success that a busy wave gives. The by-name loop stays, since it is what covers the name lookup and the script's own pan.

The by-name loop gets its silence from `SoundBank::ReleaseAll()`, which drops the loaded waves, so later plays probably read their files again. For the new case I want the opposite, which is to play from the bank that `PreloadSoundScript` filled. A small fixture helper, `StopEffects`, therefore goes through the copies of every bank entry and calls `SoundChannel::Stop` on each. That call does nothing for a null channel, so the helper needs no check of its own. The samples stay loaded, and a stopped copy contributes nothing to the next render.

Keeping the bank also allows a sharper check on preloading. The existing bound, `EXPECT_LE(SoundBank::Entries().count, waves)`, allows a bank that holds fewer entries than the script has waves, which is right because two sounds may share a wave. However, it would also accept a bank that missed one. The new case notes the entry count after preloading and expects the same count once every wave has been played. If preloading skipped a wave, playing it would add an entry and the two counts would differ.

Hearing a non-zero sample proves something about a wave only if nothing else is sounding. The helper `WavePlays` therefore renders a stretch before the play and fails if that stretch is not silent. It then plays the wave, renders again and stops the effects before it returns its verdict. The stop comes before the check of the result, so a wave that turns out silent does not leave a playing copy behind for the next one. A refused play and a silent play get different messages, since the first concerns the format or the device and the second concerns the samples.

I return a `testing::AssertionResult` because the message has to carry the entry name, the wave name and the reason, and because the test can then keep one `EXPECT_TRUE` per wave. Using `EXPECT_TRUE` also lets the loop go on after a bad wave, so one run lists all of them. An entry without any wave would slip through the inner loop unnoticed, so the case also expects `entry->waves.count` to be above zero.

The length of the render matters too. The by-name check already demands sound within 2205 frames from whichever wave is picked, so holding each wave to the same length asks for nothing stricter. At 44100 Hz this is 50 ms. Both cases should use one value, so I give it the name `kEffectFrames`, and the by-name check keeps its present length.

When several entries carry the same name, the last one loaded wins a play by name, so the waves of an earlier one would never be reached that way. Walking the table directly covers them as well. The opening comment should also tell the two cases apart: sounds played by name, and waves played from the preloaded bank. The part about music tracks and the manual output device keeps its meaning.

@@ -1,6 +1,7 @@
 // The demo data's sounds through the game's own sound layer: the common sound script loads,
-// every wave it names loads into the bank and plays, and every music track streams, all on a
-// manual output device inside the data folder, as the game runs.
+// every sound it names plays, every wave behind those names plays from the preloaded bank, and
+// every music track streams, all on a manual output device inside the data folder, as the game
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "support/DataFolder.h"
 
 namespace {
+
+// How soon an effect must be heard: 50 ms at 44100 Hz.
+constexpr int kEffectFrames = 2205;
 
 platform::AudioDevice* OpenManualDevice()
 {
@@ -50,6 +54,29 @@
         return false;
     }
 
+    // Silences every effect but keeps the loaded waves in the bank.
+    void StopEffects()
+    {
+        for (SoundBankEntry* loaded : SoundBank::Entries())
+            for (SoundChannel* copy : loaded->copies)
+                SoundChannel::Stop(copy);
+    }
+
+    // Plays one wave of the entry as the entry asks, from silence, and stops it again.
+    testing::AssertionResult WavePlays(const SoundEntry& entry, const char* wave)
+    {
+        if (RendersSound(kEffectFrames))
+            return testing::AssertionFailure()
+                   << entry.name << ": " << wave << " does not start from silence";
+        if (!SoundBank::Play(wave, entry.vol, false, entry.pan))
+            return testing::AssertionFailure() << entry.name << ": " << wave << " is refused";
+        const bool heard = RendersSound(kEffectFrames);
+        StopEffects();
+        if (!heard)
+            return testing::AssertionFailure() << entry.name << ": " << wave << " is silent";
+        return testing::AssertionSuccess();
+    }
+
     DataFolder data_;
 };
 
@@ -67,9 +94,24 @@
     EXPECT_LE(SoundBank::Entries().count, waves);
     for (SoundEntry* entry : SoundTable) {
         EXPECT_TRUE(PlayNamedSound(entry->name, kScriptPan)) << entry->name;
-        EXPECT_TRUE(RendersSound(2205)) << entry->name;
+        EXPECT_TRUE(RendersSound(kEffectFrames)) << entry->name;
         SoundBank::ReleaseAll();  // the next sound starts from silence
     }
+}
+
+// A play by name picks one of the sound's waves at random; here each of them has its turn.
+TEST_F(DemoSound, EveryWaveOfEverySoundPlaysFromThePreloadedBank)
+{
+    LoadSoundScript(kStandardSoundScript);
+    ASSERT_GT(SoundTable.count, 0);
+    PreloadSoundScript();
+    const int preloaded = SoundBank::Entries().count;
+    for (SoundEntry* entry : SoundTable) {
+        EXPECT_GT(entry->waves.count, 0) << entry->name;
+        for (StringHolder* wave : entry->waves)
+            EXPECT_TRUE(WavePlays(*entry, wave->text));
+    }
+    EXPECT_EQ(SoundBank::Entries().count, preloaded);  // no wave was missing from the bank
 }
 
 TEST_F(DemoSound, EveryMusicTrackStreams)
